When the logger's clock runs much faster than the event loop's, a running test takes only one scan per timer event. A timer cannot wait less than the loop's granularity, so scans can come due faster than they are taken, and the test falls further and further behind its own clock.

A timer event should take the scans that are already due, oldest first, each with its own due time and its usual notifications. A long backlog must not block the event loop: whatever one event leaves over should follow at the next opportunity.

The present due() calls step(true) once, arms the timer again if the test is still running, and then calls m_onTimedChange. One timer firing therefore produces exactly one scan, however far the logger's clock has moved since that scan came due. At normal pace this is fine, because the next scan is at least a second of logger time away.

The logger's clock has a scale, though: logger seconds per second of the event loop. The event loop also reports a timer granularity, which is the shortest wait its timers really take. Together they put a ceiling on the scan rate. With a granularity of 15 ms, one scan per firing means at most about 66 scans per second of loop time. At a scale of 86400 and a period of 60 s, 1440 scans come due in that second. The due times are absolute, so the backlog grows for as long as the test runs.

A concrete case shows the difference. Say the period is 60 s, the next scan is due at 1060000 ms on the logger's clock, and the clock reads 1200000 ms when the timer fires. Today due() takes the scan of 1060000 and arms for 1120000, which has already passed. The scans of 1120000 and 1180000 each need another firing. With the new loop, the same firing takes all three and leaves the timer set for 1240000.

The place to solve this is due(), because it is the only code that turns a firing into a scan. I keep the first step unconditional, as it is now. The clock reads whole milliseconds, so a timer that fires on time could conceivably find a reading just below the due time, and a check before the first step might then skip a scan that the timer was set for. Only the further steps depend on dueMs() <= m_clock.nowMs().

I considered also taking scans that fall due within the timer granularity, since such a deadline is as good as now for the loop. I decided against it. At a high scale, 15 ms of loop time is many minutes of logger time, so those scans would carry stamps from the logger's future. Taking only what is already due keeps the lag to roughly one timer wait, and no scan is recorded before its time.

The loop needs a limit. If the clock jumps far ahead during a test with a short period, thousands of scans can be due at once, and each one runs the handlers. I use two limits: 256 steps and 5 ms of loop time per firing. The time limit protects a real event loop when the handlers are slow. The step limit matters under virtual time, where elapsedNs() probably stands still while a handler runs, so the time limit alone would never apply. Both are checked after a step, so one slow step can overrun the 5 ms, but a firing always makes progress.

I put the two limits into a small helper class, FiringBudget, in the unnamed namespace. It remembers when the firing began and counts the steps, and its spend() says whether another step may follow. This keeps the condition in due() readable, and it needs no new member in LoggingEngine, because the budget belongs to a single firing and should not outlive it.

Within the loop, each step keeps the present order: step, arm if still running, then m_onTimedChange. That handler is documented to run after each step the engine takes on its own clock, so calling it once per firing would break a promise to its user. Arming before the handler also means that the timer is already set for the next scan whenever the loop stops, whether the clock has been caught up with or the budget is spent. The cost is a few redundant restarts of a single-shot timer, which I accept for the simpler state.

The loop also has to cope with a test that ends halfway through. A step can finish the test because its scans run out or the memory is full, and a handler may stop it as well. I therefore check m_running again after the handler has run. If it is false, the loop ends without another scan, and m_onTimedChange has still run for the step that ended the test.

A spent budget makes it normal to arm for a scan that is already overdue, so arm() deserves a closer look. It subtracts m_loop.elapsedNs() from m_clock.loopNsAt(dueMs()). The clock promises a loop time that is never before now, but that "now" is read separately from the elapsedNs() in arm(). On a real loop the second reading can be slightly later, which makes the interval a few nanoseconds negative. If loopNsAt() gives 5000000 and elapsedNs() then reads 5000300, the timer is handed -300 today. I read the due time first and limit the interval to 0 or more, so the same readings give 0.

The catch-up loop in resumeOn() looks similar, but it should not share the budget. It takes its scans silently with step(false) and reports how many it took, so stopping early would make that count wrong and leave the remaining scans to be taken live. I state this in its comment. The comment on takeScan also needs a word, because a scan that due() takes late is still live and still reaches the scan handler, unlike one caught up after a load.

A test should move the clock past three due times before the timer fires, then check for three scans in order with their own due times, and for one call of each handler per scan. A second test should make more than 256 scans overdue under virtual time, and check that the first firing takes 256 and a later one continues with the next. A third should let the scans run out in the middle of a backlog and check that nothing is taken afterwards. At a scale of 1 with punctual timers, a firing should still take exactly one scan.

@@ -3,8 +3,10 @@
  * and in the active line of the live block. enable, writeStatusByte, resume and resumeOn latch
  * period, channel count and monitor, then arm a single-shot timer for dueMs(). Each firing goes
  * due → step → takeScan, which writes the scan words into data memory, counts the scan off and
- * ends the test through finish. m_startMs, m_nextIndex and m_earlyScanPending together decide
- * dueMs(). halt stops the timer but leaves the status byte alone.
+ * ends the test through finish. When the logger's clock has already passed further due times, the
+ * same firing takes those scans too, within the limits of a FiringBudget; the timer brings the
+ * rest. m_startMs, m_nextIndex and m_earlyScanPending together decide dueMs(). halt stops the timer
+ * but leaves the status byte alone.
  */
 #include "sim/LoggingEngine.h"
 
@@ -20,6 +22,34 @@
 // Tag 15 in the top four bits; the status byte is OR'd into the low bits.
 constexpr quint16 StatusTag = 0xF000;
 constexpr qint64 Ms = 1000;
+// Limits of one timer firing. The step limit also holds under virtual time, where the loop's clock
+// may stand still while a handler runs.
+constexpr int MaxStepsPerFiring = 256;
+constexpr qint64 MaxFiringNs = 5000000; // 5 ms
+
+// Decides how many overdue scans one timer firing may take before the event loop gets its turn
+// again. Made at the start of the firing and asked after each step.
+class FiringBudget
+{
+public:
+    explicit FiringBudget(const EventLoop &loop)
+        : m_loop(loop)
+        , m_begunNs(loop.elapsedNs())
+    {
+    }
+
+    // Counts one step; true while another one may follow in the same firing.
+    bool spend()
+    {
+        ++m_steps;
+        return m_steps < MaxStepsPerFiring && m_loop.elapsedNs() - m_begunNs < MaxFiringNs;
+    }
+
+private:
+    const EventLoop &m_loop;
+    const qint64 m_begunNs;
+    int m_steps = 0;
+};
 } // namespace
 
 LoggingEngine::LoggingEngine(EventLoop &loop, LoggerImage &image, ChannelSignals &inputs,
@@ -145,7 +175,9 @@
     m_nextIndex = 0;
     int taken = 0;
     // Catch-up loop. Each step moves dueMs() forward by at least one second, and the loop stops as
-    // soon as a scan ends the test. live is false, so no scan handler runs.
+    // soon as a scan ends the test. live is false, so no scan handler runs. No FiringBudget applies
+    // here: the caller is told how many scans were taken, so all that are due must be taken before
+    // the return.
     while (m_running && dueMs() <= m_clock.nowMs()) {
         if (step(false))
             ++taken;
@@ -180,19 +212,31 @@
 
 void LoggingEngine::arm()
 {
-    // Converts the logger-clock due time into event-loop nanoseconds, measured from now.
-    m_timer->setIntervalNs(m_clock.loopNsAt(dueMs()) - m_loop.elapsedNs());
+    // Converts the logger-clock due time into event-loop nanoseconds, measured from now. For an
+    // overdue scan loopNsAt() gives the loop time of its own call, which elapsedNs() may already
+    // have passed here; the interval is then 0 instead of negative.
+    const qint64 dueNs = m_clock.loopNsAt(dueMs());
+    m_timer->setIntervalNs(qMax<qint64>(0, dueNs - m_loop.elapsedNs()));
     m_timer->start();
 }
 
 void LoggingEngine::due()
 {
-    step(true);
-    if (m_running)
-        arm();
-    // Runs even when the step just ended the test.
-    if (m_onTimedChange)
-        m_onTimedChange();
+    // On a fast logger clock several scans can fall due within the shortest wait of a timer.
+    // Example: period 60 s, scan due at 1060000 ms, clock at 1200000 ms. This firing takes the
+    // scans of 1060000, 1120000 and 1180000 and leaves the timer set for 1240000.
+    FiringBudget budget(m_loop);
+    do {
+        // The first step needs no look at the clock, because the timer was set for it.
+        step(true);
+        // Armed after every step, so the timer is set for the next scan wherever the loop stops.
+        if (m_running)
+            arm();
+        // Runs after each step, even when the step just ended the test.
+        if (m_onTimedChange)
+            m_onTimedChange();
+        // m_running is read again here, because a handler may have stopped the test.
+    } while (budget.spend() && m_running && dueMs() <= m_clock.nowMs());
 }
 
 // Takes the scan that is due, stamped with the time it was due.
@@ -254,7 +298,8 @@
     }
 }
 
-// A live scan sends its dump line; one caught up after a load does not.
+// A live scan sends its dump line, even when due() takes it late together with others; one caught
+// up after a load does not.
 // False when memory is full.
 bool LoggingEngine::takeScan(bool counted, qint64 atMs, bool live)
 {
